The Child Items window gives no sign of what a save will change. A child typed in since the window opened looks the same as a stored one, a deleted child simply disappears, and the save question is a bare "Save changes?", even when the list has been emptied. Unsaved children should stand out in the grid. The save question should also offer details that name the new children and the removed ones. A stored child that is deleted and entered again counts as unchanged. The question's text, its answers and what gets saved stay as they are.

The window works against two lists. The grid holds what the user sees now, and m_loaded holds the codes that were there when the list was loaded. cmdSave_Click passes both to sp_Inv_SaveChildItems, so the information needed to say what has changed is already present at the moment of saving. Nothing shows it to the user, though. The question is the fixed text "Save changes?", and the rows written by enterChild look exactly like the rows that came from the database.

The cost is highest for deletions. cmdDelete_Click asks about one row and removes it, and after that no trace of the child is left in the window. A user who deletes a few rows, is interrupted and comes back has to remember what was taken out. An emptied list is the extreme case: when m_loaded is not empty, the save goes ahead after the same two-word question, and it removes every child that the list showed at loading.

I want one computation of the difference, used in two places: a mark on the rows that are new, and the details behind the save question. If each place worked out its own answer, the bold rows and the details could disagree. So I write a small function in the anonymous namespace that takes the loaded codes and the grid, and returns the grid rows whose code was not loaded together with the loaded codes that no row holds any more. Everything fits in free functions that receive the grid and m_loaded, so the class needs no new member and its header stays as it is.

I return row numbers for the additions, not codes, because both uses need the row. Marking sets the font of that row, and the details take the code and the description from it. For removed children only the code is available, since m_loaded keeps codes and the row with the description is gone. Reading the item master again just to decorate the question would add queries to every save, so the removed children are listed by code alone.

The comparison has to follow the rule that enterChild already uses, which trims blanks and ignores letter case. m_loaded takes its codes straight from the Itemid column without trimming, so a plain equality test could report a padded code as both removed and new. I give the rule a function of its own, sameItemCode, and let enterChild use it for the mother item, the main child item and the listed rows. The check for a code already in the list and the marks then cannot drift apart.

That rewrite of the checks in enterChild must not change which codes are refused. Today the loop compares the found code with every grid row from 1 upwards, including the current one. children() collects the trimmed codes of those same rows and leaves out blank ones, and a blank row could never match an item that has just been loaded by its code. Entering A1 over its own A1 is therefore still answered with "Item already in list!", and the message for the mother item is still tested first.

For the mark I choose a bold font through setCellFontBold. A row colour would also work, but it has to be told apart from the selection colour and from whatever the grid uses by default. A star in the narrow fixed column would put text into cells that are blank now. Bold leaves every cell text as it is, so code that reads the grid through TextMatrix gets the same strings as before.

The marks are recomputed for all data rows, not set only on the row that changed. A row can change its state for more than one reason: a new code is typed over a stored one, a row is removed and the later rows move up, or a stored code is typed in again. RemoveGridRow probably treats the last remaining row in a special way, and a row that is only blanked must not stay bold. Setting the font to bold or to normal on each row covers these cases without any knowledge of how the removal is done. The lists are typed by hand, so the repeated comparison costs nothing noticeable.

Form_Load needs the marking too. The first time it finds nothing new, because the grid has just been filled from the same rows as m_loaded. The function is prepared for a second load, however, and FlexGrid documents Clear as emptying cells and colours without mentioning the font. Without a fresh pass, a bold row from before the reload could survive under a stored child.

For the question I use ui::MsgBoxWithDetails with the same text, buttons and icon. Its title defaults to "Inventory", as that of MsgBox does. An implementation of the Ui interface that does not handle details shows the box without them by default, so a scripted answer to "Save changes?" should keep working. Putting the codes into the question itself would change a text that others may rely on, and it would make the box unwieldy for a long list.

Take a list loaded with A1 and B2. The user deletes B2 and enters C3, whose name is Gauze, in the row after A1. Under the present lines, rows 1 and 2 look alike and the save asks "Save changes?" with nothing more. Under the new lines, row 2 is bold. The details start with "New on the list, shown in bold (1):" and a line with C3 and Gauze. After a blank line they continue with "Removed from the list (1):" and a line with B2. The codes passed to the save are A1 and C3, with A1 and B2 as the loaded ones, exactly as today.

Now suppose the user deletes B2 from the same list and then types B2 again. The row is written from the item master, but its code is among the loaded ones, so it is not bold and the difference is empty. Saving is still allowed, because the present code asks and saves in that case too. The details then read "No items added or removed.", which is more useful than a details pane with nothing in it.

A row added but never filled is skipped by the comparison, so it is neither bold nor mentioned. When saveUnlessChanged returns false, the window stays open and m_loaded has not been touched, so the marks remain correct for the next attempt. The message for a list that is empty and was loaded empty still comes before the question, so no details are built for it. The wording in the details also tells the user what the bold font means, so I add no separate legend.

A test should load two children and check that neither is bold, then enter a third and check that only its row is. It should delete a stored child above the new one and check that the bold font follows the new child to its new row. Re-entering the deleted code should leave that row in the normal font. With a Ui that records messageWithDetails, the test should pin the question text, the details for one addition and one removal, and the details for an emptied list, where both stored codes appear under the removed heading. Answering No must still write nothing.

@@ -5,6 +5,10 @@
  * the code and fills that row. Adding and deleting touch the grid alone. The stored list changes
  * only in cmdSave_Click, which passes on both the codes now listed and those remembered at
  * loading.
+ *
+ * What a save would change is shown before it happens: the rows whose code was not loaded stand in
+ * bold, and the question of cmdSave_Click carries the new and the removed children as its details.
+ * Both come from changesSince, which compares the grid with m_loaded.
  */
 #include "masters/frmChildItems.h"
 
@@ -28,6 +32,75 @@
 constexpr int kCode = 1;
 constexpr int kDescription = 2;
 constexpr int kPackingCol = 3;
+
+// Blanks around a code and the case of its letters do not make another item. The checks of
+// enterChild and the comparison with the loaded list both go by this.
+bool sameItemCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsItemCode(const QStringList& codes, const QString& code)
+{
+    for (const QString& c : codes)
+        if (sameItemCode(c, code)) return true;
+    return false;
+}
+
+// What a save would change, measured against the list as it was loaded.
+struct ListChanges {
+    QList<int> addedRows;   // the grid rows whose code was not loaded, from the top
+    QStringList removed;    // the loaded codes that no row holds any more, in the order of the load
+};
+
+// Rows without a code are passed over, as the save does. A loaded child that was deleted and
+// entered again is no change, whichever row it stands in now.
+ListChanges changesSince(const QStringList& loaded, const ui::FlexGrid& grid)
+{
+    ListChanges changes;
+    QStringList listed;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString code = grid.TextMatrix(r, kCode).trimmed();
+        if (code.isEmpty()) continue;
+        listed << code;
+        if (!holdsItemCode(loaded, code)) changes.addedRows << r;
+    }
+    for (const QString& code : loaded)
+        if (!holdsItemCode(listed, code)) changes.removed << code.trimmed();
+    return changes;
+}
+
+// Shows the rows not stored yet in bold. Every data row is set, bold or not, since a deletion
+// moves the rows below it and a row may get back a code that was loaded.
+void markAddedRows(ui::FlexGrid& grid, const QStringList& loaded)
+{
+    const QList<int> added = changesSince(loaded, grid).addedRows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool bold = added.contains(r);
+        for (int col = kCode; col <= kPackingCol; ++col)
+            grid.setCellFontBold(r, col, bold);
+    }
+}
+
+// The changes as the details of the save's question, one child a line. A removed child is named
+// by its code alone: its row, and the description with it, is gone from the grid.
+QString describeChanges(const ListChanges& changes, const ui::FlexGrid& grid)
+{
+    QStringList lines;
+    if (!changes.addedRows.isEmpty()) {
+        lines << QStringLiteral("New on the list, shown in bold (%1):").arg(int(changes.addedRows.size()));
+        for (int r : changes.addedRows)
+            lines << QStringLiteral("    %1  %2").arg(grid.TextMatrix(r, kCode).trimmed(), grid.TextMatrix(r, kDescription));
+    }
+    if (!changes.removed.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("Removed from the list (%1):").arg(int(changes.removed.size()));
+        for (const QString& code : changes.removed)
+            lines << QStringLiteral("    %1").arg(code);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("No items added or removed.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmChildItems::frmChildItems(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -94,6 +167,9 @@
             fgGrid->setTextMatrix(i + 1, kPackingCol, r.isNull(QStringLiteral("Packing")) ? QString() : QString::number(r.integer(QStringLiteral("Packing"))));
         }
     }
+    // Nothing is new right after a load; this takes back the bold rows an earlier load may have
+    // left behind.
+    markAddedRows(*fgGrid, m_loaded);
     // openEntry and enterChild work on the current row, so it must be a data row from the start.
     fgGrid->setRow(1);
     fgGrid->setCol(kCode);
@@ -160,16 +236,13 @@
     // The checks use the code of the loaded item, not the typed text, so that two ways of typing
     // one item count as the same.
     const QString found = master.ItemID.trimmed();
-    if (found.compare(txtItemID->text().trimmed(), Qt::CaseInsensitive) == 0) {
+    if (sameItemCode(found, txtItemID->text())) {
         ui::MsgBox(QStringLiteral("Mother item should not be equal to child item."), ui::Buttons::OK, ui::Icon::Information);
         return;
     }
-    // The main child item counts as listed although it is not in the grid. The loop includes the
+    // The main child item counts as listed although it is not in the grid. children() includes the
     // current row, so entering A1 again over its own A1 is also answered as already listed.
-    bool listed = found.compare(txtMainChildID->text().trimmed(), Qt::CaseInsensitive) == 0;
-    for (int r = 1; r < fgGrid->Rows() && !listed; ++r)
-        listed = fgGrid->TextMatrix(r, kCode).trimmed().compare(found, Qt::CaseInsensitive) == 0;
-    if (listed) {
+    if (sameItemCode(found, txtMainChildID->text()) || holdsItemCode(children(), found)) {
         ui::MsgBox(QStringLiteral("Item already in list!"), ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
@@ -178,6 +251,8 @@
     fgGrid->setTextMatrix(row, kCode, master.ItemID);
     fgGrid->setTextMatrix(row, kDescription, master.ItemName);   // the name alone until the list is loaded again
     fgGrid->setTextMatrix(row, kPackingCol, QString::number(master.Packing));
+    // The row turns bold unless the code typed is one of those loaded.
+    markAddedRows(*fgGrid, m_loaded);
 }
 
 // Reuses the first row without a code and appends one only when all are filled: with a heading and
@@ -209,8 +284,11 @@
     const int row = fgGrid->Row();
     // The heading and rows without a code are passed over without a question.
     if (row < 1 || fgGrid->TextMatrix(row, kCode).isEmpty()) return;
-    if (ui::MsgBox(QStringLiteral("Delete item?"), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
+    if (ui::MsgBox(QStringLiteral("Delete item?"), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
         RemoveGridRow(*fgGrid, row);
+        // The rows that follow may stand elsewhere now, so the marks are set anew.
+        markAddedRows(*fgGrid, m_loaded);
+    }
     cmdAdd->setFocus();
 }
 
@@ -236,7 +314,11 @@
         ui::MsgBox(QStringLiteral("No items on the list."), ui::Buttons::OK, ui::Icon::Information);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Save changes?"), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::No) return;
+    // The details name the children the save adds and removes; deleted ones are no longer to be
+    // seen in the grid, so this is the only place that still shows them.
+    const QString details = describeChanges(changesSince(m_loaded, *fgGrid), *fgGrid);
+    if (ui::MsgBoxWithDetails(QStringLiteral("Save changes?"), details, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::No)
+        return;
     line(102);
     // When this returns false the window stays open with its grid as typed; the closing message
     // and accept() follow only a true result.
